TuneOptions lets a host supply its own degrade hook, so that pasted crops can be re-encoded the way the source was. No search test sets that hook, so a search that ignored it, mixed up the runs, or scored against the degraded picture would go unnoticed, and hosts would get badly chosen settings.

Please cover the hook in the tune search tests. They should show that it is asked for every paste place and sampled run, that every evaluation receives exactly what it left, on one thread or several, and that scores still compare with the clean picture.

The opening comment of this test file lists what the suite is about: where the search lands, what it costs, that the figures do not depend on the threads, and that the time cap holds. The degrade hook is absent from that list, and no test assigns options.degrade. Every search here therefore runs with the built-in degradation, and the path a host takes when it re-encodes the crops itself has no coverage.

That matters because the fake evaluator in this file produces its output from the settings and from the size of its input, not from the input's pixels. This is a good property for testing the search, but it also means that wrong input pixels cannot fail any test built on it. If tuneSettings dropped the hook's result and passed on the plain paste, the chosen settings would be the same.

The contract is clear enough to test. tune.h says that a Degrader receives the pasted crops of a place and run, and that the built-in degradation and noise apply when the hook is empty. It also says that an Evaluator gets crops of the logo's size, and that PSNR is measured against the clean picture. I want one test for the route the pixels take and one for what the scores compare with.

For the route, I make the pixels identify themselves. The test's degrader overwrites each crop with a single colour computed by stampOf from the place and the run, and the evaluator looks for that colour in what it receives. For place 2 and run 1 the stamp is 0x200201. Counting the degrader's calls alone would be simpler, but it would only prove that the hook is called, not that its result is used.

The sampled runs reach the evaluator joined into one sequence, with CropRun::startsRun telling where each begins. The inspection therefore counts the starts as it goes and expects the stamp of the current run. With three runs of four frames, frame 5 comes after the starts at frames 0 and 4, so it must carry run 1. A sequence with swapped runs, or with missing run starts, is counted as a wrong input.

The place is read from the first pixel, because the evaluator is not told which place it is working on. This does not weaken the check. If the search handed over untouched grey, 0x808080, the place would read as 0x80 and the expected colour would be 0x208000, which does not match. A crop with the wrong place in some later frame fails as well, since every frame is compared against the place of the first one.

The numbers of runs and of frames per run are bare literals, 3 and 4, in the loops that build the samples. The new inspection needs both, and repeating the literals would let the two drift apart. I name them kSampledRuns and kFramesPerRun beside the other fixture constants and use them in the loops. The values stay the same, so the samples other tests receive do not change.

The evaluator is called from several threads at once, and I make no assumption about which threads call the degrader. The record of what was seen is therefore guarded by a mutex, and the pixel comparison happens outside the lock so that the threads still overlap. Mismatches are counted and asserted after tuneSettings returns. This keeps the assertions on the test's own thread and gives one clear count instead of thousands of repeated failures.

I run the route test with one thread and with five, since handing the wrong place's crops to a worker is a mistake that may only appear with several. For each it checks that all place and run pairs were stamped and no others, that the evaluations equal the candidates times the places, and that each place was evaluated. I do not require that the hook runs exactly once per pair. The header promises only that the same input must give the same frames, so a repeated call would be legitimate.

The evaluator in that test then delegates to FakeEvaluator, so the search still has a slope to follow and should land on kHiddenBest. This is worth asserting: replacing the crops with solid stamps must not move the choice when the evaluator's answer does not depend on them. It also shows that the search completes normally with a hook in place.

For the scoring I use an evaluator that copies its input to its output, so that the score depends only on what the degrader painted. If the degrader paints kGrey, the output equals the clean picture and the defaults must score 100.0, the same figure the suite already expects for a perfect result. If it paints kGrey + 0x010101, every channel is one level off, and the score must be lower. A search that compared with the degraded crops would give 100.0 in both cases.

I add a third shade, four levels off, which must score below the one-level shade. A plain mean-square PSNR would give about 48.1 dB for one level, but I leave that number out. The order of the three scores proves the point, while an exact value would tie the test to details of the formula that have nothing to do with the hook.

With the copying evaluator every candidate produces the same picture, so the chosen score must equal the score of the defaults in all three cases. I assert the scores and not the chosen settings, because the search is free to break a tie between equal candidates as it likes. I also leave out the case of a hook that throws, since the header does not say what happens then.

The rest is small. The new code needs algorithm, mutex, set, utility and vector, and I include them directly instead of relying on what tune.h brings in. The opening comment gains the degrader, because it is meant to summarise the suite. No production code changes, and the existing checks stay as they are.

@@ -1,14 +1,20 @@
 // The search with a fake evaluator whose error grows with the distance of
 // the settings from a hidden best: where it lands, what it costs, that the
-// figures never depend on the threads, and that the time cap holds.
+// figures never depend on the threads, that the time cap holds, and that a
+// host's degrader stands between the paste and the evaluator.
 #include "tune/tune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vanisk::tune {
 namespace {
@@ -17,6 +23,8 @@
 constexpr int kFrameHeight = 120;
 constexpr PixelRect kLogo{188, 6, 48, 24};
 constexpr uint32_t kGrey = 0x808080;
+constexpr int kSampledRuns = 3;
+constexpr int kFramesPerRun = 4;  // the first of each only leads in
 
 // Flat grey frames and a translucent white block as the logo: the clean
 // crops at every place are grey, whatever the evaluator gets.
@@ -37,9 +45,9 @@
     }
     static const std::vector<uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, kGrey);
     TuneSamples samples = startSamples(logo, frameWidth, frameHeight, 4);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kSampledRuns; ++run) {
         std::vector<FrameView> views;
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < kFramesPerRun; ++f) {
             FrameView view;
             view.pixels = reinterpret_cast<const uint8_t*>(frame.data());
             view.width = frameWidth;
@@ -76,6 +84,48 @@
         for (int f = 0; f < input.frameCount; ++f) {
             for (std::size_t k = 0; k < pixels; ++k) output.frame(f)[k] = k < off ? kGrey + 0x010101 : kGrey;
         }
+    }
+};
+
+// The colour that tells a crop's paste place and sampled run; never the grey
+// of the clean picture.
+uint32_t stampOf(std::size_t place, std::size_t run) {
+    return 0x200000u + static_cast<uint32_t>(place) * 0x100u + static_cast<uint32_t>(run);
+}
+
+// Follows the crops from the degrader to the evaluator: the one paints them
+// with their stamps, the other looks for the stamps. Both may run on several
+// threads, so what is wrong is counted here and checked by the test itself.
+struct StampTrail {
+    std::mutex mutex;
+    std::set<std::pair<std::size_t, std::size_t>> stamped;  // place, run
+    std::set<std::size_t> placesEvaluated;
+    int evaluations = 0;
+    int wrongInputs = 0;
+
+    void stamp(CropRun& pasted, std::size_t place, std::size_t run) {
+        std::fill(pasted.pixels.begin(), pasted.pixels.end(), stampOf(place, run));
+        const std::lock_guard<std::mutex> lock(mutex);
+        stamped.insert({place, run});
+    }
+
+    // An input holds every run of one place, in order, exactly as stamped.
+    void inspect(const CropRun& input) {
+        bool intact = input.width == kLogo.width && input.height == kLogo.height &&
+                      input.frameCount == kSampledRuns * kFramesPerRun;
+        const std::size_t place = (input.pixels.front() >> 8) & 0xFF;
+        int runsBegun = 0;
+        for (int f = 0; f < input.frameCount; ++f) {
+            if (input.startsRun(f)) ++runsBegun;
+            const uint32_t expected = stampOf(place, static_cast<std::size_t>(runsBegun - 1));
+            intact = intact && std::all_of(input.frame(f), input.frame(f) + input.framePixels(),
+                                           [expected](uint32_t pixel) { return pixel == expected; });
+        }
+        intact = intact && runsBegun == kSampledRuns;
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++evaluations;
+        if (!intact) ++wrongInputs;
+        placesEvaluated.insert(place);
     }
 };
 
@@ -214,6 +264,66 @@
               "unmeasured");
 }
 
+// The degrader is asked for every place and run, and every candidate filters
+// what it left, on one thread or several.
+TEST(TuneSearch, EveryCandidateFiltersWhatTheDegraderLeft) {
+    const TuneSamples samples = greySamples();
+    for (int threads : {1, 5}) {
+        SCOPED_TRACE(threads);
+        StampTrail trail;
+        TuneOptions options;
+        options.threads = threads;
+        options.degrade = [&trail](CropRun& pasted, std::size_t place, std::size_t run) {
+            trail.stamp(pasted, place, run);
+        };
+        const Evaluator inspecting = [&trail](const TuneSettings& settings, const CropRun& input, CropRun& output) {
+            trail.inspect(input);
+            const FakeEvaluator fake{};
+            fake(settings, input, output);
+        };
+        const TuneResult result = tuneSettings(samples, inspecting, options);
+        ASSERT_TRUE(result.measured);
+        EXPECT_EQ(trail.stamped.size(), samples.places.size() * kSampledRuns);
+        for (std::size_t place = 0; place < samples.places.size(); ++place) {
+            for (std::size_t run = 0; run < kSampledRuns; ++run) {
+                EXPECT_EQ(trail.stamped.count({place, run}), 1u) << "place " << place << ", run " << run;
+            }
+        }
+        EXPECT_EQ(trail.wrongInputs, 0);
+        EXPECT_EQ(trail.evaluations, result.candidates * 4);
+        EXPECT_EQ(trail.placesEvaluated.size(), samples.places.size());
+        // The fake's answer does not depend on the pixels it is given.
+        EXPECT_EQ(result.chosen, kHiddenBest);
+    }
+}
+
+// With an evaluator that changes nothing, the score is what the degrader
+// left against the clean picture, the same for all settings.
+TEST(TuneSearch, ScoresCompareWithTheCleanPictureNotTheDegradedOne) {
+    const TuneSamples samples = greySamples();
+    const Evaluator unchanged = [](const TuneSettings&, const CropRun& input, CropRun& output) {
+        output.pixels = input.pixels;
+    };
+    const auto tuneOverPaint = [&](uint32_t colour) {
+        TuneOptions options;
+        options.threads = 3;
+        options.degrade = [colour](CropRun& pasted, std::size_t, std::size_t) {
+            std::fill(pasted.pixels.begin(), pasted.pixels.end(), colour);
+        };
+        return tuneSettings(samples, unchanged, options);
+    };
+    const TuneResult clean = tuneOverPaint(kGrey);
+    const TuneResult oneLevelOff = tuneOverPaint(kGrey + 0x010101);
+    const TuneResult fourLevelsOff = tuneOverPaint(kGrey + 0x040404);
+    for (const TuneResult* result : {&clean, &oneLevelOff, &fourLevelsOff}) {
+        ASSERT_TRUE(result->measured);
+        EXPECT_EQ(result->chosenScore.psnr, result->defaultsScore.psnr);
+    }
+    EXPECT_EQ(clean.defaultsScore.psnr, 100.0);
+    EXPECT_LT(oneLevelOff.defaultsScore.psnr, clean.defaultsScore.psnr);
+    EXPECT_LT(fourLevelsOff.defaultsScore.psnr, oneLevelOff.defaultsScore.psnr);
+}
+
 TEST(TuneSearch, AnEvaluatorFailureReachesTheCaller) {
     const Evaluator failing = [](const TuneSettings&, const CropRun&, CropRun&) {
         throw std::runtime_error("start failed: no bitmap");
